When several conditions are listed on the query configuration page, the operator cannot tell which one is marked as the invoice number, because that mark is kept in a hidden column. Make the marked condition recognisable in the visible condition list, both for newly added rows and for rows of a loaded searcher, so the mark can be checked before saving. The stored conditions must stay as they are.

The constructor hides ColValue, ColRelation and ColFlag in ltvCondition. For the value and the relation this costs the operator nothing, because every condition of a searcher has the same ones. The flag is different: it is "1" for the condition that serves as the invoice number and "0" or empty otherwise, so it varies from row to row and is a choice the operator made. Once a row is in the list, the choice can no longer be seen. A wrong mark can be saved unnoticed, and a loaded searcher does not show which condition carries it.

The simplest answer would be to take ColFlag out of the loop that hides columns. That would show a column headed "flag" with bare "1" and "0" in it, which is an internal value and not something an operator should have to interpret. Another way is to write the marker into the text of the ColField cell when a row is added. That changes the row's data, and rows of a loaded searcher are filled by shared code in the base class, so they would need a second treatment. I prefer an item delegate on ColField. It reads ColFlag of the same row while the cell is painted, so it covers added and loaded rows alike and leaves the cell texts untouched.

The delegate overrides initStyleOption, lets the base implementation fill the option first, and then changes only the option's text and font. Take a row with the field "发票号码" and the flag "1". Today its field cell reads "发票号码" in the normal font, exactly as it would with the flag "0". With the delegate it reads "[发票号] 发票号码" in bold. A row with the field "姓名" and the flag "0" still reads "姓名" in the normal font, and so does a row whose flag is empty, because the comparison is with "1" alone.

The marker goes in front of the field name because a long name is elided on the right by default, and a marker at the end would be the first thing lost. The bold font is wider, so I also refresh fontMetrics in the option to keep measuring and drawing consistent. The delegate needs no signals or slots, so it can stay a plain class in the anonymous namespace without Q_OBJECT, with ltvCondition as its parent. A column delegate takes precedence over one set for the whole view. The base class probably sets none that matters for ColField, but that still has to be checked. The comment above the loop says that the operator sees only page and field, so it has to change too.

A test can obtain the delegate through itemDelegateForColumn(ColField) and compare its sizeHint for two rows with the same field name: the row with flag "1" should be wider than the row with flag "0". It should also pin that text(ColField) of the marked row is still the bare field name, and that ColFlag stays hidden.

@@ -22,6 +22,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStyledItemDelegate>
 #include <QTabWidget>
 #include <QTreeWidget>
 #include <QVBoxLayout>
@@ -43,6 +44,27 @@
     l->setFont(f);
     return l;
 }
+
+// Paints the field cell of the invoice-number condition in bold with a marker before the name. Only
+// the painted text differs: the item keeps the bare field name.
+class InvoiceFieldDelegate : public QStyledItemDelegate
+{
+public:
+    using QStyledItemDelegate::QStyledItemDelegate;
+
+protected:
+    void initStyleOption(QStyleOptionViewItem *option, const QModelIndex &index) const override
+    {
+        QStyledItemDelegate::initStyleOption(option, index);
+        const QModelIndex flag = index.sibling(index.row(), TformQueryConfig::ColFlag);
+        if (flag.data().toString() != QStringLiteral("1"))
+            return;
+        // In front, so that a long field name cut off at the right still shows the marker.
+        option->text.prepend(QStringLiteral("[发票号] "));
+        option->font.setBold(true);
+        option->fontMetrics = QFontMetrics(option->font);
+    }
+};
 
 } // namespace
 
@@ -103,8 +125,9 @@
     cbFlag->setObjectName(QStringLiteral("cbFlag"));
     cbFlag->setGeometry(416, 40, 120, 20);
     gbList->setFlat(true);
-    // Value, relation and flag hold fixed or internal values, so the operator sees only page and
-    // field.
+    // Value, relation and flag hold fixed or internal values, so their columns stay hidden; the
+    // field column's delegate shows the operator which row carries the invoice flag.
+    ltvCondition->setItemDelegateForColumn(ColField, new InvoiceFieldDelegate(ltvCondition));
     for (int c : {int(ColValue), int(ColRelation), int(ColFlag)})
         ltvCondition->setColumnHidden(c, true);
     ltvCondition->setColumnWidth(ColPage, 160);
